A right click on the slice brush button only does what a left click does, so changing the slice count means going to the separate drop-down. A right click there should choose the slice brush and also open the slice pad, so both take one gesture.

The constructor of BrushesArea sets up sliceListener, which runs followSwitch() when showSlice changes, but it gives the slice brush button no behaviour of its own for the right mouse button. In TransparentToggle, onRightClick falls back to onClick by default, so a right click merely chooses the brush. The button that selects slicing therefore offers no way to reach the slice count.

The pop-up is meant to be driven by the showSlice parameter and not by direct calls, so the right click should write 1 to that parameter and leave the opening to followSwitch(). Calling popup.show() from the click would leave the switch off while the pad is open. I also want the right click to keep choosing the brush. Running the toggle's own onClick first preserves exactly that, including the rule that clicking a lit button changes nothing. Only the slice brush has a pad, so the handler belongs in BrushesArea and not in BrushButton, which the other brushes share.

Suppose the note brush (0) is in effect and showSlice is 0. Today a right click on the slice button makes the brush 2 and leaves showSlice at 0, so the pad stays closed. With the handler, the brush becomes 2 and showSlice becomes 1, and the listener opens the pad on its next tick. If the slice brush is already lit, a right click changes nothing today, whereas afterwards it still opens the pad. A left click keeps its present effect.

The handler captures this, which is safe because the toggle belongs to a member of the area and drops a pending click when it is deleted. If the pad is already open, the press probably closes it as a click beside the pad, and the release then opens it again. The listener polls, so an off and on between two ticks would go unseen; that very fast case still has to be checked. A test should pin down the brush and the switch after a right click, and an unchanged switch after a left click.

@@ -5,7 +5,8 @@
  * not by direct calls: a change of showSlice reaches followSwitch() through sliceListener, which
  * shows or closes the pad, and the pad's onClose writes the switch back to off. The constructor
  * therefore settles the switch before it starts listening, and the destructor cuts both links
- * before the children go.
+ * before the children go. A right click on the slice brush button takes the same way: besides
+ * choosing the brush it only turns the switch on, and followSwitch() opens the pad.
  */
 #include "gui/editor/BrushesArea.h"
 
@@ -137,6 +138,17 @@
                                                             CallbackFunc { [this] { followSwitch(); } },
                                                             false);
 
+    // Without a handler of its own a right click does the same as a left click. This one still runs
+    // the left click's action first, so the slice brush is chosen, and then asks for the pad
+    // through the switch. The toggle lives in a member of this area and drops a pending click when
+    // it is deleted, so the handler cannot run on an area that is already gone.
+    auto& slicerToggle = slicerBrush.image.toggle.toggle;
+    slicerToggle.onRightClick = CallbackFunc { [this]
+                                               {
+                                                   slicerBrush.image.toggle.toggle.onClick();
+                                                   params.showSlice.setValueNotifying (1.0f);
+                                               } };
+
     // Later children lie in front of earlier ones, so the pop-up comes after the brushes and the
     // velocity number to be drawn over them where they overlap.
     for (auto* child : std::initializer_list<juce::Component*> { &slicerBrush, &noteBrush, &velocityBrush, &randomizeBrush,
